The project delete tests judge the rows that must survive mostly by how many there are or by a key lookup. A failed delete that brought a row back with different contents would pass, and so would a successful delete that altered another project's row. The refused bulk delete never looks at the rows afterwards. These three tests should compare the field contents of the project tables before and after, and name the table and the rows that differ. The delete promises to leave such rows as they were, so the tests should show it.

The project delete promises two things: on success it takes the rows of one project and no others, and on failure it leaves every row as it was. Both are statements about the contents of rows. The checks at the end of the failed delete, however, are counts: one row in `ProjPrefs`, one in `WBProjDflt`, and the same `RecordCount()` in `Guids` as before. A count says that a row is there, but not that it is the same row.

Take the setting `K` of project 4 as an example. Suppose a faulty rollback put its row back with an empty value. `CountRows` for `ProjPrefs` with the prefix "4" would still give 1, and the test would pass. The next lines write "after" into the same setting and read that back, so they would hide the loss as well. With the contents compared, the old row is missing from the new state and a different row is there in its place, and both are reported.

The test for the successful delete has the same weakness for the other projects. Near its end it looks up the GUID "I-41" and seeks the project rows of 41 and 123. These lookups prove that the keys still exist. If the cascade wrote into a row of project 41 without deleting it, the lookups would not notice.

The bulk delete test has a plainer gap. After `RefuseDeletes("DocDwgCmp")` it expects the result 0 and `complete` to be false, and it ends there. Both values are what the function says about itself. Whether the row 1.7 is really still in the table is not asked, although that is the point of a refusal.

I want one means for all three tests: read the rows of the project tables into memory, let the operation run, read them again and compare. `ReadRows` walks one table with `First` and `Next` on index 0 and turns each row into a text of "name=value" parts. `TakeRows` does this for the tables in `kProjectTables` and for `Projects`, `Guids`, `ProjPrefs` and `WBProjDflt`, which that list leaves out. `ExpectSameRows` compares two such states.

A shorter way would be the table's own `WriteToStream`, which dumps a whole table, so that two buffers could be compared. I decide against it because a mismatch would then be two long texts with no hint of where they differ. It would also make the result depend on the order in which the rows are written. With a list of rows per table, the failure can name the table and print just the rows that differ.

The other way the tests suggest is more single checks: read the setting back, read the document's file name, and so on for each table. That grows with every table and column, and a column nobody thought of stays unchecked. Going through `OwnFieldCount()` and `FieldAt` takes in all of a table's own fields, including any that are added to the schema later.

The comparison should not depend on row order, since only the contents are promised. `ExpectSameRows` therefore starts with the rows of the first state and strikes out one for each equal row in the second. What remains is lost, and what found no partner is new. As `removeOne` takes out a single entry, two equal rows in one table need two equal rows in the other state, so the number of rows is covered too.

A comparison of this kind can pass for the wrong reason. If a walk broke off at its first step both times, two empty lists would be equal. `ReadRows` therefore expects the number of rows it collected to match `RecordCount()` of the table and names the table if it does not. An unreadable table then shows up as a failure instead of as agreement.

There is a smaller trap in reading the fields. `GetText` returns 0 when a field has no value, and it may then leave the given text alone. If one `QString` served the whole row, an empty field could show the text of the field before it. I declare the text inside the field loop, so each field starts out empty. The variable part of a record is not a field and stays outside the comparison, which the comment on the function says.

For the successful delete, the state to compare with must hold the other projects only. Filtering project 4 out of a full state would need a rule for each table, and `Guids` is keyed by the GUID and not by the project. It is simpler to add 41 and 123 first, take the state, and then add and fill 4. After the delete the tables must look as if 4 had never been there. The register's count is still taken when all three projects are present, so the existing check with `guidsBefore - 4` keeps its meaning.

That order brings one condition with it: adding project 4 must not change a row of the tables being compared other than by adding its own. I leave `SorbelInfo` out for this reason. It probably holds values for the database as a whole, such as the last project number, and those may rightly move when a project is added and need not move back when it is deleted.

In the failed delete I take the state right after `RefuseDeletes("Documents")`, since setting up the refusal changes no row. The second comparison has to come before `SetProjPref` writes "after", because from then on the setting differs on purpose. In the bulk test the state is taken once 1.7 has been added and the refusal is in force. If the refused call removed 1.7 all the same, the present checks would pass as long as it answered 0 and false. The new comparison would report a lost row of `DocDwgCmp` that contains "DwgCmpID=1.7".

All the present checks stay beside the new ones, because they state the expected numbers directly and are quick to read when something fails. The new comparisons should hold with the program as it is, since they ask for what the delete already promises. What they pin down is that rows which must survive do so with their contents, both after a success and after a refusal.

@@ -587,6 +587,66 @@
     CSbvProjDBMgr::DwgLabelAsn, CSbvProjDBMgr::DocDwgCmp, CSbvProjDBMgr::DocScales, CSbvProjDBMgr::PSrchPatDef,
     CSbvProjDBMgr::PSrchDwgSrch};
 
+// The rows of the project tables at one moment, each row as one text.
+using RProjRows = QMap<CSbvProjDBMgr::Table, QStringList>;
+
+// Every row of the table with its own fields as "name=text". The variable part of a record is no
+// field and is not included.
+QStringList ReadRows(CRDataSrc& table)
+{
+    QStringList rows;
+    for (int r = table.First(0, 0); r == DataOk; r = table.Next(0, 0)) {
+        QStringList fields;
+        for (int c = 0; c < table.OwnFieldCount(); ++c) {
+            const CRDataFld* field = table.FieldAt(c);
+            // A new text for each field, so that one without a value cannot show the text of the
+            // field before it.
+            QString text;
+            field->GetText(text);
+            fields << field->GetName() + QLatin1Char('=') + text;
+        }
+        rows << fields.join(QStringLiteral("; "));
+    }
+    // A walk that broke off early would make two states look alike that are not.
+    EXPECT_EQ(rows.size(), table.RecordCount()) << qPrintable(table.GetName());
+    return rows;
+}
+
+// SorbelInfo is left out: it does not belong to one project, and adding a project may change it
+// for good.
+RProjRows TakeRows(CSbvProjDBMgr* mgr)
+{
+    RProjRows rows;
+    for (const CSbvProjDBMgr::Table t : kProjectTables)
+        rows[t] = ReadRows(*mgr->GetTable(t));
+    // The tables that kProjectTables leaves out because their rows do not begin with an ID below
+    // the project.
+    for (const CSbvProjDBMgr::Table t : {CSbvProjDBMgr::Projects, CSbvProjDBMgr::Guids, CSbvProjDBMgr::ProjPrefs,
+                                         CSbvProjDBMgr::WBProjDflt})
+        rows[t] = ReadRows(*mgr->GetTable(t));
+    return rows;
+}
+
+// Compares the contents of the rows, not their order. A row that was changed is reported twice:
+// its old text as lost and its new one as added.
+void ExpectSameRows(const RProjRows& before, const RProjRows& now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QStringList lost = it.value();
+        QStringList added;
+        const QStringList rows = now.value(it.key());
+        for (const QString& row : rows) {
+            // One entry is struck out per row, so equal rows have to be there equally often.
+            if (!lost.removeOne(row))
+                added << row;
+        }
+        EXPECT_TRUE(lost.isEmpty()) << "table " << it.key() << " lost:\n"
+                                    << qPrintable(lost.join(QLatin1Char('\n')));
+        EXPECT_TRUE(added.isEmpty()) << "table " << it.key() << " added:\n"
+                                     << qPrintable(added.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 // Projects 4, 41 and 123 get the same rows. Deleting 4 must not touch 41, whose IDs begin with the
@@ -596,10 +656,15 @@
     // AddRow belongs to the test fixture, and FillProject is a free function, so it is handed over
     // as a callable.
     auto add = [this](CSbvProjDBMgr::Table t, std::initializer_list<QPair<const char*, QString>> f) { return AddRow(t, f); };
-    for (const char* p : {"4", "41", "123"}) {
+    for (const char* p : {"41", "123"}) {
         AddProject(QString::fromLatin1(p));
         FillProject(this, m_mgr, QString::fromLatin1(p), add);
     }
+    // Taken before project 4 is there, so these are the rows that must be left, unchanged, once it
+    // has been deleted.
+    const RProjRows others = TakeRows(m_mgr);
+    AddProject(QStringLiteral("4"));
+    FillProject(this, m_mgr, QStringLiteral("4"), add);
     const auto guidsBefore = m_mgr->GetTable(CSbvProjDBMgr::Guids)->RecordCount();
     QString error;
     ASSERT_EQ(m_mgr->DeleteProj(QStringLiteral("4"), error), 1) << qPrintable(error);
@@ -620,6 +685,9 @@
     EXPECT_EQ(m_mgr->FindGuid(QStringLiteral("I-41"), nullptr, nullptr), 1);
     EXPECT_TRUE(m_mgr->SeekProj(QStringLiteral("41"), 0));
     EXPECT_TRUE(m_mgr->SeekProj(QStringLiteral("123"), 0));
+    // The counts and lookups above show that the rows of 41 and 123 exist; this shows that their
+    // contents are still the same.
+    ExpectSameRows(others, TakeRows(m_mgr));
     // Project 4 was the one project in its folder, so the list file goes with it.
     EXPECT_FALSE(QFile::exists(FolderListPath(m_folder + QStringLiteral("/p4"))));
 }
@@ -639,6 +707,8 @@
     // Set after the rows are in place, so that the refusal meets the cascade in the middle of its
     // work.
     RefuseDeletes("Documents");
+    // Refusing deletes changes no row, so this is still the state before the attempt.
+    const RProjRows before = TakeRows(m_mgr);
     QString error;
     EXPECT_EQ(m_mgr->DeleteProj(QStringLiteral("4"), error), 0);
     EXPECT_TRUE(error.startsWith(QLatin1String("Unable to delete project \"4\""))) << qPrintable(error);
@@ -651,6 +721,9 @@
     EXPECT_EQ(CountRows(CSbvProjDBMgr::WBProjDflt, QStringLiteral("4")), 1);
     EXPECT_EQ(m_mgr->GetTable(CSbvProjDBMgr::Guids)->RecordCount(), guids);
     EXPECT_EQ(ReadFolderList(FolderListPath(m_folder + QStringLiteral("/p4")), nullptr, nullptr), -1);
+    // The rows that came back hold what they held before. This has to be asked here, since the
+    // setting is changed on purpose below.
+    ExpectSameRows(before, TakeRows(m_mgr));
     // Nothing is left locked: the project's rows can still be changed.
     m_mgr->SetProjPref(QStringLiteral("4"), QStringLiteral("K"), QStringLiteral("after"), false);
     QString value;
@@ -674,10 +747,14 @@
     // on.
     ASSERT_EQ(AddRow(CSbvProjDBMgr::DocDwgCmp, {{"DwgCmpID", QStringLiteral("1.7")}}), 0);
     RefuseDeletes("DocDwgCmp");
+    const RProjRows before = TakeRows(m_mgr);
     // The flag is still true from the first run, so the call has to set it to false itself. A
     // caller that looked at the 0 alone could take it for "no such rows".
     EXPECT_EQ(m_mgr->DeleteRowsWithPrefix(CSbvProjDBMgr::DocDwgCmp, 0, QStringLiteral("1"), -1, &complete), 0);
     EXPECT_FALSE(complete);
+    // The count and the flag are the function's own report; the tables must agree with it, with
+    // 1.7 still in its place.
+    ExpectSameRows(before, TakeRows(m_mgr));
 }
 
 // A folder counts as used when its list, or that of a folder above it, names a project that
